The conversion between document points and canvas pixels is written out by hand in several places: `toDoc`, `toScreen`, `zoomAbout`, and the code that draws the scene for a view and carries it along during a glide. Each place has its own signs and its own handling of the canvas corner or scene margin, so a mistake or a later change in one can silently disagree with the others. Make these places share one statement of the arithmetic, so the pointer, zoom and scene stay in agreement. Callers must get the same results, and the surface the same calls, as today.

A `View` is a document point at the canvas's top-left corner plus a number of screen pixels per document unit. Everything here follows from that, yet the present code derives it again wherever it is needed. `toDoc` subtracts the canvas corner and divides by the scale. `toScreen` subtracts the view's corner, multiplies by the scale and adds the canvas corner back. `zoomAbout` repeats the first calculation with `px`, `py`, `dx` and `dy`, and then solves it for a new view corner.

The scene code does it again in another notation. `sceneFor` receives a `Box` and a scale and steps back by `SCENE_MARGIN / scale` to find the corner of the drawing. `carried` also receives a box and a scale, and works out `(drawn.x - box.x) * scale` inline inside a matrix. That expression is the `toScreen` calculation without the canvas corner, but a reader has to prove it first, because neither the names nor the parameters say so.

The results are correct today; the trouble is what happens at the next change. If the meaning of the view's corner shifted slightly, four functions and a matrix would have to follow, and missing one would not fail to compile. It would show as a mark landing beside the pointer, or as a scene sliding against its selection handles during a glide. Those faults are tedious to trace back to a sign in one of several similar expressions.

The awkwardness comes from mixing two steps. One step moves between window positions and canvas pixels and involves only the canvas's `left` and `top`. The other moves between canvas pixels and document points and involves only the view. The scene code needs just the second step, since its pixels have nothing to do with where the canvas sits in the window. It therefore cannot call `toDoc` or `toScreen`, and that is probably why the arithmetic was copied there.

So I separate the steps into small helpers in an unnamed namespace. `pixelAt` turns a window position into a canvas pixel. `docAt` and `pixelOf` are the two directions between a canvas pixel and a document point for a given `View`. `viewWith` answers the zoom's question: which view, at a given scale, shows this point at this pixel. `shownBy` gives the document rectangle that a view shows on a canvas. None of them takes an `Editor`, so each one's inputs are plain from its signature.

I considered having `zoomAbout` call the public `toDoc` instead. It does not fit, because `zoomAbout` may start from a view other than the current one: the pinch gesture passes the view it had when it began, so that it never drifts. `toDoc` always reads `editor.state.view`, and writing the old view into the state just to call it would be worse than the duplication. Helpers over a `View` value cover both cases.

I also considered expressing the whole mapping as a `Matrix` and using the general matrix functions. I decide against it because an inverse computed from a matrix rounds differently from a direct division by the scale. Callers and the comparison against the remembered view box work on doubles, so I want the same operations in the same order. The scalar form is also shorter and easier to read for a mapping that has no rotation.

Keeping that order matters in a few spots. `sceneFor` now asks `docAt` for the pixel at minus `SCENE_MARGIN` on both axes. Adding a negative quotient gives the same double as subtracting the positive one, so the corner does not move. For the size I keep the shown extent plus twice the margin in document units, rather than dividing one combined pixel width by the scale, which is the same on paper but can differ in the last bit. In `carried` the margin is still added when the matrix is built and subtracted again for `left` and `top`, so the rounding of those values is unchanged too.

The scene functions now take the `View` itself instead of a box and a loose scale. A box already implies a scale once the canvas is known, so the old signatures allowed a pair that contradicted each other. `applyView` still computes the box, because it compares it with `screen.viewBox` and sends it to the surface, but it gets it from `shownBy`, which is also what `sceneFor` uses. The view box and the scene's rectangle therefore start from the same extent.

A zoom shows that the numbers hold. Take a canvas at left 0 and top 48, a view at (0, 0) with scale 1, and a zoom to scale 2 about the window position (300, 148). Today `px` is 300 and `py` is 100, `dx` and `dy` are 300 and 100, and the view becomes (150, 50) at scale 2. In the new form `pixelAt` gives (300, 100), `docAt` gives the document point (300, 100), and `viewWith` gives (150, 50) at scale 2. Afterwards `toDoc` at the same window position returns (300, 100) again, as it should.

A glide exercises the other half. On a canvas of 960 by 600 with the view at (0, 0) and scale 1, the scene is drawn for the box at (-160, -160), 1280 wide and 920 high. After a pan to x = 100, the present expression gives (-160 - 100) * 1 + 160, a shift of -100 horizontally and 0 vertically, with `s` equal to 1. The new one gets (-260, -160) from `pixelOf` and adds the margin, which again gives -100 and 0. If the view instead zooms to scale 2 about the canvas centre, it sits at (240, 150), `s` is 2, and both forms give a shift of -640 and -460.

Assigning the whole view in `zoomAbout` needs a moment's care. `was` is a copy, and the new view is complete before it is stored, so reading the old view and writing the new one cannot interfere. `View` holds an `x`, a `y` and a `scale`, all three of which `viewWith` fills in, so nothing in the state is lost by replacing it as a whole. `clampScale` is still applied to the requested scale before the corner is solved, so the point under the pointer also stays put when the zoom hits a bound.

Tests should pin down the properties the shared arithmetic promises, with a canvas whose `left` and `top` are not zero, so that a lost offset shows. `toScreen` after `toDoc` returns the window position within a small tolerance, `zoomAbout` keeps the document point under the pointer both with and without an explicit starting view, and a glide sends the shifts worked out above. Existing tests on these functions should pass as they are, since neither the public signatures nor the calculated values change.

@@ -31,10 +31,40 @@
   paint(editor);
 }
 
+namespace {
+
+// The arithmetic that the mappings, the zoom and the scene share. A pixel here is a position on
+// the canvas, measured from the canvas's top-left corner rather than from the window's.
+
+// The canvas pixel at a window position.
+Point pixelAt(const CanvasBox& canvas, const Point& window) {
+  return {window.x - canvas.left, window.y - canvas.top};
+}
+
+// The document point that a view shows at a canvas pixel.
+Point docAt(const View& view, const Point& pixel) {
+  return {view.x + pixel.x / view.scale, view.y + pixel.y / view.scale};
+}
+
+// The canvas pixel at which a view shows a document point; the inverse of docAt.
+Point pixelOf(const View& view, const Point& point) {
+  return {(point.x - view.x) * view.scale, (point.y - view.y) * view.scale};
+}
+
+// The view at `scale` that shows a document point at a canvas pixel.
+View viewWith(const Point& point, const Point& pixel, double scale) {
+  return {point.x - pixel.x / scale, point.y - pixel.y / scale, scale};
+}
+
+// The document rectangle that a view shows on the canvas.
+Box shownBy(const View& view, const CanvasBox& canvas) {
+  return {view.x, view.y, canvas.width / view.scale, canvas.height / view.scale};
+}
+
+}  // namespace
+
 Point toDoc(const Editor& editor, double x, double y) {
-  const View& view = editor.state.view;
-  return {view.x + (x - editor.canvas.left) / view.scale,
-          view.y + (y - editor.canvas.top) / view.scale};
+  return docAt(editor.state.view, pixelAt(editor.canvas, {x, y}));
 }
 
 Point toDoc(const Editor& editor, const PointerEvent& event) {
@@ -42,40 +72,37 @@
 }
 
 Point toScreen(const Editor& editor, const Point& point) {
-  const View& view = editor.state.view;
-  return {(point.x - view.x) * view.scale + editor.canvas.left,
-          (point.y - view.y) * view.scale + editor.canvas.top};
+  const Point pixel = pixelOf(editor.state.view, point);
+  return {pixel.x + editor.canvas.left, pixel.y + editor.canvas.top};
 }
 
 namespace {
 
-// The scene drawn for a view: the view's rectangle and the margin around it.
-SceneShown sceneFor(const Box& view, double scale, const CanvasBox& canvas) {
-  const double m = SCENE_MARGIN / scale;
-  return {{view.x - m, view.y - m, view.width + 2 * m, view.height + 2 * m},
+// The scene drawn for a view: the rectangle it shows and the margin around it.
+SceneShown sceneFor(const View& view, const CanvasBox& canvas) {
+  const Box box = shownBy(view, canvas);
+  const Point corner = docAt(view, {-SCENE_MARGIN, -SCENE_MARGIN});
+  const double m = SCENE_MARGIN / view.scale;
+  return {{corner.x, corner.y, box.width + 2 * m, box.height + 2 * m},
           canvas.width,
           canvas.height,
           std::nullopt};
 }
 
-// The drawing kept in `shown`, carried to the view `box` at `scale`; none when it no longer
+// The drawing kept in `shown`, carried to `view`; none when it no longer
 // covers the whole canvas (a pan past the margin, a zoom out past it) or the canvas changed.
-std::optional<SceneShown> carried(const SceneShown& shown, const Box& box, double scale,
+std::optional<SceneShown> carried(const SceneShown& shown, const View& view,
                                   const CanvasBox& canvas) {
   if (shown.width != canvas.width || shown.height != canvas.height) return std::nullopt;
   const Box& drawn = shown.box;
   const double pixels = canvas.width + 2 * SCENE_MARGIN;
   if (!(drawn.width > 0)) return std::nullopt;
   // A document point p sits at (p - drawn) * k in the scene's pixels, and must land at
-  // (p - box) * scale + margin, the scene's corner lying a margin before the canvas's.
+  // pixelOf(view, p) + margin, the scene's corner lying a margin before the canvas's.
   const double k = pixels / drawn.width;
-  const double s = scale / k;
-  const Matrix shift{s,
-                     0,
-                     0,
-                     s,
-                     (drawn.x - box.x) * scale + SCENE_MARGIN,
-                     (drawn.y - box.y) * scale + SCENE_MARGIN};
+  const double s = view.scale / k;
+  const Point corner = pixelOf(view, {drawn.x, drawn.y});
+  const Matrix shift{s, 0, 0, s, corner.x + SCENE_MARGIN, corner.y + SCENE_MARGIN};
   const double left = shift.e - SCENE_MARGIN;
   const double top = shift.f - SCENE_MARGIN;
   const double right = left + s * pixels;
@@ -90,8 +117,7 @@
 
 void applyView(Editor& editor) {
   const View& view = editor.state.view;
-  const Box box{view.x, view.y, editor.canvas.width / view.scale,
-                editor.canvas.height / view.scale};
+  const Box box = shownBy(view, editor.canvas);
   Screen& screen = editor.screen;
   if (screen.viewBox != box) {
     screen.viewBox = box;
@@ -102,8 +128,8 @@
   // moving a drawn layer costs the compositor almost nothing. Once the drawing no longer covers
   // the canvas it is drawn afresh, and the glide goes on from there.
   std::optional<SceneShown> next;
-  if (screen.gliding && screen.scene) next = carried(*screen.scene, box, view.scale, editor.canvas);
-  if (!next) next = sceneFor(box, view.scale, editor.canvas);
+  if (screen.gliding && screen.scene) next = carried(*screen.scene, view, editor.canvas);
+  if (!next) next = sceneFor(view, editor.canvas);
   if (screen.scene == next) return;
   screen.scene = next;
   editor.ports.surface.scene(next->box, SCENE_MARGIN, next->shift);
@@ -111,15 +137,8 @@
 
 void zoomAbout(Editor& editor, Point screenPoint, double nextScale, std::optional<View> from) {
   const View was = from.value_or(editor.state.view);
-  const double scale = clampScale(nextScale);
-  const double px = screenPoint.x - editor.canvas.left;
-  const double py = screenPoint.y - editor.canvas.top;
-  const double dx = was.x + px / was.scale;
-  const double dy = was.y + py / was.scale;
-  View& view = editor.state.view;
-  view.scale = scale;
-  view.x = dx - px / scale;
-  view.y = dy - py / scale;
+  const Point pixel = pixelAt(editor.canvas, screenPoint);
+  editor.state.view = viewWith(docAt(was, pixel), pixel, clampScale(nextScale));
 }
 
 }  // namespace nestrel
